Some tests for the automatic type pass without showing what their names promise. The test that says the read goes on after a file that is not JSON has no valid file after the broken one. The test about message catalogues and Mtool tables checks the output of one catalogue and of no table, and it looks up members in a way that is undefined when a key is lost. The tests should pin down these promises in the written output, including that left-out files get no translated copy, and a lost key should give an ordinary failure.

The name AFileThatIsNotJsonIsNamedAndTheReadGoesOn makes two claims, and the present lines support only the first. The test writes a.json, which is valid, and then b.json, whose outer object stays open. It then expects the project to hold exactly a.json. The console checks cover the naming of the broken file, but nothing in the project distinguishes a read that goes on from a read that ends at b.json.

A concrete case makes this clear. Suppose a reader takes the files by name and stops quietly after the first one it cannot parse. It reads a.json, reports b.json and returns a project with {"a.json", "I18next"}, which is exactly the map the test expects. The test passes although the behaviour in its name is broken.

The remedy is a second valid file on the other side of the broken one. With c.json present, the same faulty reader still returns only a.json, while the expected map holds both a.json and c.json, so the comparison fails. A reader that really goes on returns both entries.

I do not know for certain in which order the reader visits a folder, and I should not let the test depend on it. Having a valid file on each side helps here: by name, in order of creation, or in the reverse of either, one valid file still comes after b.json. An arbitrary directory order could still put b.json last, and then the test would merely be as weak as it is now, not wrong.

The third test has a similar gap. Its name says that catalogues keep their keys and that Mtool tables stay tables. The output checks, however, look only at en_translated.json. A writer that turned the names of a table into translated text, or dropped the existing value without writing the new one, would go unnoticed in this test. The second catalogue, ja.json, is not compared after writing either.

There is also a fault in how en_translated.json is examined. written is a const Json, and the last three expectations use operator[] on it. For a constant object, nlohmann's operator[] requires the key to exist. With a missing key the behaviour is undefined, guarded only by an assertion that a release build may leave out.

Take a writer that renames theme.PwaReloadPopup.refreshButtonText to something else and keeps the number of members. The ASSERT_EQ on the sizes passes, and the loop reports the differing key through EXPECT_EQ, which does not end the test. The next line then looks up the original key in written and runs into the undefined case. The regression this test is meant to report can therefore abort the whole test program instead of failing one test.

With at(), the same lookup throws an out_of_range exception that names the key, and GoogleTest by default records an exception from a test body as a failure. I could instead make the key comparison fatal and keep operator[], but that would be safe only as long as the source file itself holds the three keys. at() needs no such condition. The drawback is that the checks after the throwing line do not run, which I accept because the test has already failed.

The key comparison is now needed for two catalogues, so I prefer a small helper over a second copy of the loop with two iterators. keys_of collects the member names in their order, and comparing two such vectors covers the number of keys, their spelling and their order. That is everything the size assertion and the loop check today. A failure also prints both lists, which is easier to read than a series of single mismatches.

For the tables, I have to give translations whose outcome is certain. An Mtool table uses its names as source texts, so the map passed to translate must contain names such as "Yes" and "Potion_Small". translate in the fixture looks up item->source_text() and sets both the text and the status. I translate every name of the three tables, because I would otherwise have to guess what the writer puts in place of an entry without a translation given here.

For "Yes" and "No" I choose "ええ" and "いや", which differ from the values the file starts with. If I repeated the starting values, a writer that simply copied the file would pass. The same reasoning applies to "menu.open" in spaced.json: it looks like a key, but in a table it is a source text, so its value must become the given translation while the name stays. For camel.json the roles are reversed: "Copy" and "Settings" are the values, and copyButton and title must survive.

I compare these outputs as parsed JSON and not as raw text. The purpose is to pin down names, values and order, and Json is the ordered variant, so member order still counts. Spacing is a separate matter that these checks need not fix. For ja.json I compare only the keys, because the promise about catalogues concerns the keys and I do not want to restate the contents of a data file.

Leaving a file out of the project should also mean that no translated copy of it appears. The first test ends with the Paratranz output and does not look for copies of numbers.json or broken.json, so I check that neither translated name exists. The second test gets the same check for b.json, together with the translated contents of a.json and c.json. That test reads with the I18next type directly, and I take it that its outputs carry the same _translated suffix as under the automatic type, since that is the default in OutputSettings.

The comment at the top of the file says that invalid files are reported and left out. I extend it to say that this holds for the output too and that the files around them are still translated, since the tests now demonstrate both. The existing console expectations stay as they are, including the line and column for b.json. No expectation becomes weaker: the size check and the key loop are replaced by one comparison that implies them both.

@@ -4,7 +4,7 @@
  * part, because the kind has to be read from the content: from the field names in a list, or from
  * the keys of an object. Tests write small files, compare the type recorded for each path, then
  * set translations and look at the output. Files that are not valid JSON are reported and left
- * out.
+ * out, of the project and of the output alike, and the files around them are still translated.
  */
 #include "FormatRoundTrip.h"
 
@@ -35,6 +35,16 @@
         ++count;
     }
     return count;
+}
+
+// The names of an object's members in the order they stand in, so that one comparison covers
+// their number, their spelling and their order.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& member : object.items()) {
+        keys.push_back(member.key());
+    }
+    return keys;
 }
 
 } // namespace
@@ -90,6 +100,10 @@
     EXPECT_EQ(Json::parse(read_text_file(out("paratranz_translated.json"))),
               Json::parse(R"([{"key": "k", "original": "The harbour is calm this morning.",
                                "translation": "港は今朝おだやかだ。", "context": ""}])"));
+    // What was left out of the project has no translated copy either.
+    for (const auto* name : {"numbers_translated.json", "broken_translated.json"}) {
+        EXPECT_FALSE(std::filesystem::exists(out(name))) << name;
+    }
 }
 
 TEST_F(AutoTypeJsonTest, AFileThatIsNotJsonIsNamedAndTheReadGoesOn) {
@@ -97,12 +111,27 @@
     // The brace on the second line closes the inner object and the outer one stays open, so the
     // error lies at the end of the text, one column after that brace.
     test::write_file(in("b.json"), "{\"menu\": {\"close\": \"Close the game\"\n}");
+    // A valid file on each side of the broken one: whether the files are taken by name or the
+    // other way round, one of them comes after the error and shows that the read went on.
+    test::write_file(in("c.json"), R"({"menu": {"save": "Save the current game"}})");
     const auto project = read("I18next");
     ASSERT_TRUE(project);
-    EXPECT_EQ(types_by_path(*project), (std::map<std::string, std::string>{{"a.json", "I18next"}}));
+    EXPECT_EQ(
+        types_by_path(*project),
+        (std::map<std::string, std::string>{{"a.json", "I18next"}, {"c.json", "I18next"}}));
     EXPECT_NE(console.text().find("b.json is not valid JSON (line 2, column 2)"), std::string::npos)
         << console.text();
     EXPECT_NE(console.text().find("the file is skipped"), std::string::npos);
+
+    // Both neighbours are written with their translations, and the broken file gets no copy.
+    translate(*project, {{"Open the saved game", "セーブデータを開く"},
+                         {"Save the current game", "現在のゲームを保存する"}});
+    write(*project);
+    EXPECT_EQ(Json::parse(read_text_file(out("a_translated.json"))),
+              Json::parse(R"({"menu": {"open": "セーブデータを開く"}})"));
+    EXPECT_EQ(Json::parse(read_text_file(out("c_translated.json"))),
+              Json::parse(R"({"menu": {"save": "現在のゲームを保存する"}})"));
+    EXPECT_FALSE(std::filesystem::exists(out("b_translated.json")));
 }
 
 TEST_F(AutoTypeJsonTest, MessageCataloguesKeepTheirKeysAndMtoolTablesStayTables) {
@@ -132,19 +161,39 @@
 
     // The values are what is translated; the program looks its texts up by the keys, which
     // come back as they were.
-    translate(*project,
-              {{"Refresh", "更新"}, {"New version available", "新しいバージョンがあります"}});
+    // In the Mtool tables the names are the source texts, so the names are listed here. The
+    // translations of "Yes" and "No" differ from the values the file starts with, so a table
+    // that is merely copied does not pass.
+    translate(*project, {{"Refresh", "更新"},
+                         {"New version available", "新しいバージョンがあります"},
+                         {"Copy", "コピー"},
+                         {"Settings", "設定"},
+                         {"Potion_Small", "小さなポーション"},
+                         {"HP-Up", "体力上昇"},
+                         {"Yes", "ええ"},
+                         {"No", "いや"},
+                         {"menu.open", "メニューを開く"},
+                         {"Open the door.", "扉を開けて"}});
     write(*project);
     const Json source = Json::parse(read_text_file(in("en.json")));
     const Json written = Json::parse(read_text_file(out("en_translated.json")));
-    // The loop moves two iterators but tests one, so the sizes have to match before it starts.
-    ASSERT_EQ(written.size(), source.size());
-    for (auto member = source.begin(), other = written.begin(); member != source.end();
-         ++member, ++other) {
-        EXPECT_EQ(other.key(), member.key());
-    }
-    EXPECT_EQ(written["theme.PwaReloadPopup.refreshButtonText"], "更新");
-    EXPECT_EQ(written["theme.PwaReloadPopup.info"], "新しいバージョンがあります");
+    EXPECT_EQ(keys_of(written), keys_of(source));
+    // at() throws when a key is missing, which fails this test alone; [] on a constant object
+    // is undefined then.
+    EXPECT_EQ(written.at("theme.PwaReloadPopup.refreshButtonText"), "更新");
+    EXPECT_EQ(written.at("theme.PwaReloadPopup.info"), "新しいバージョンがあります");
     // This text has no translation in the list above, so the source value is written in its place.
-    EXPECT_EQ(written["theme.PwaReloadPopup.closeButtonAriaLabel"], "Close");
+    EXPECT_EQ(written.at("theme.PwaReloadPopup.closeButtonAriaLabel"), "Close");
+    EXPECT_EQ(keys_of(Json::parse(read_text_file(out("ja_translated.json")))),
+              keys_of(Json::parse(read_text_file(in("ja.json")))));
+    EXPECT_EQ(Json::parse(read_text_file(out("camel_translated.json"))),
+              Json::parse(R"({"copyButton": "コピー", "title": "設定"})"));
+
+    // The tables keep their names, "menu.open" included, and get the translations as values.
+    EXPECT_EQ(Json::parse(read_text_file(out("untranslated_translated.json"))),
+              Json::parse(R"({"Potion_Small": "小さなポーション", "HP-Up": "体力上昇"})"));
+    EXPECT_EQ(Json::parse(read_text_file(out("words_translated.json"))),
+              Json::parse(R"({"Yes": "ええ", "No": "いや"})"));
+    EXPECT_EQ(Json::parse(read_text_file(out("spaced_translated.json"))),
+              Json::parse(R"({"menu.open": "メニューを開く", "Open the door.": "扉を開けて"})"));
 }
